A pairing record is rejected when one of its certificates is PEM text labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE", the older spellings of "CERTIFICATE". Such records should load, giving the same DER bytes as under the usual label. Records that load today must keep their results.

For each of the three certificates, from_bytes calls find_first on the PEM text with a predicate that accepts exactly the label "CERTIFICATE". Text that parses but has no section with that label counts as a failure, and that failure rejects the whole record. The labels "X509 CERTIFICATE" and "X.509 CERTIFICATE" are older names for the same content, a base64 body holding one DER certificate. A record is therefore lost over a spelling, although its bytes are usable. ensure_pem_headers does not help, because it returns text that already has both PEM markers unchanged, label included.

The obvious solution is to widen the predicate so that one search accepts all three labels. However, find_first returns the first section that the predicate accepts. If a text held an "X509 CERTIFICATE" section followed by a "CERTIFICATE" section, the wider predicate would pick the former, whereas today the latter is used. I prefer to keep the present search as it is and to run a second one, for the older labels, only when the first succeeds without finding a section. A record that loads today then keeps its result. I leave "TRUSTED CERTIFICATE" out, because its body can carry trust settings after the certificate, so its bytes are not plain certificate DER.

Take a stored value with the label "X509 CERTIFICATE" in both its BEGIN and END lines and the body "MAA=". At present the search yields an empty optional and the record is rejected. With the second search, the section is found and its der holds the two bytes 0x30 0x00, as it would under "CERTIFICATE". A value that holds only a "PRIVATE KEY" section matches neither search, so it still ends in rejection.

Malformed PEM needs care: when the first search returns an error, the second must not run, so that the original description reaches the fault. Checking section before *section ensures this. The comment about the two failures speaks of a single label and has to cover the older ones too. Tests should pin down both older spellings, a text holding an older section before a "CERTIFICATE" one, and the continued rejection of an unrelated label.

@@ -46,6 +46,13 @@
 // the decoder.
 bool is_base64_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Older spellings of the "CERTIFICATE" label; the body under them is the same DER certificate.
+// "TRUSTED CERTIFICATE" is not one of them: its body can carry trust settings after the
+// certificate.
+bool is_older_certificate_label(std::string_view label) {
+  return label == "X509 CERTIFICATE" || label == "X.509 CERTIFICATE";
 }
 
 // The reader's description of a fault in the stored record: it names the key
@@ -171,9 +178,14 @@
   for (const auto& [stored, out] : certificates) {
     auto pem_text = ensure_pem_headers(*stored);
     // Two failures are possible: the PEM text is malformed, or it parses but holds no section with
-    // this label, as when a record stores some other PEM type. Either one rejects the whole
-    // record.
+    // the usual label or an older one, as when a record stores some other PEM type. Either one
+    // rejects the whole record.
     auto section = pairing_file::pem::find_first(pem_text, [](std::string_view label) { return label == "CERTIFICATE"; });
+    // A second search rather than a wider first one: a "CERTIFICATE" section wins even when an
+    // older label stands before it. A malformed text keeps the error of the first search.
+    if (section && !*section) {
+      section = pairing_file::pem::find_first(pem_text, is_older_certificate_label);
+    }
     std::string fault;
     if (!section) {
       fault = section.error();
